The tests for the buffered stream are harder to read than they need to be. The helper that writes the pieces behaves in two ways, depending on an optional output argument: it either checks every answer itself or silently reports one flag. Several tests also repeat the same three declarations for a 16-byte buffer in front of an in-memory target. Make it clear at each call whether the stream must take every piece or may refuse some, and state the repeated setup once. The tests must keep every case and check, and a failed write must still show its offset.

WritePieces does two jobs today, and its third parameter selects between them. With a null allFull, it expects every Write to answer the size of its piece. With a non-null allFull, it expects nothing and stores one bool. The loop therefore tests the pointer for each piece, after a first test that initialises the flag. The slicing of the counting sequence, which is the actual work, is hard to pick out among those branches.

The call sites suffer as well. A call with two arguments is an assertion, while a call with &allFull is only an observation, and the name is the same in both. In the tests where the target runs out of room, the reader has to know the pointer convention to see why a refused write does not fail the test at once. Both of those tests also declare a bool beforehand only to have something to point at.

The second weakness is the setup. A VectorStream, a zeroed array of 16 bytes and a BufferedStream over both are spelled out in the table of gathering cases, in the table of short writes and in the failed flush test. The three declarations mean the same thing each time, and their order matters, because the destructor of BufferedStream drains into the target and so needs the target and the storage alive.

I want to split WritePieces by intent. OfferPieces writes the pieces and expects nothing about the answers. It returns an Offered, which holds the whole sequence in all and, in shortAt, the offset of each piece whose Write did not answer its size. WritePieces keeps its name and its two-argument form, calls OfferPieces, expects shortAt to be empty and returns the sequence. The pointer and its branches are then gone, and the name at the call says which behaviour the test relies on.

I considered returning only a bool beside the bytes. That would be enough for the two tests that expect a shortage, but WritePieces would then lose the offset that it prints today as "piece at". Offsets serve both users: an empty vector means that every piece was taken in full, and a vector with entries says where it went wrong. Another choice is to let each caller check the result itself, but that repeats the same expectation in the tests that need every piece accepted, which is exactly what a helper should prevent.

The failure output changes slightly. Take sizes {10, 7} and suppose that a defect makes the second Write answer 0. Today EXPECT_TRUE fails inside the loop and prints "piece at 10". In the new form, EXPECT_EQ compares a vector holding 10 with an empty one, so the offset 10 still appears in the message. If several pieces fail, they are reported together in one failure per call instead of one failure each. I accept that, because the complete list of offsets is at least as useful.

The short write case {5, 5, 9, 3} shows the other side. The buffer has 16 bytes and the target stops at 7. The first two pieces are gathered, which makes 10, and the piece of 9 would make 19, so the ten are sent at that moment and the target takes only 7 of them. Today allFull becomes false and the test compares it with writesAnswerFull, which is false. With OfferPieces, shortAt holds 10, the offset of the 9-byte piece. It also holds 19, because BufferedStream promises that every write answers 0 once the target has fallen short. shortAt.empty() is then false, so the comparison gives the same result.

For {5, 5} in the same table, both pieces fit, both writes answer 5 and the shortage is found only by Drain. Today allFull stays true. In the new form shortAt stays empty, so empty() is true and again equals writesAnswerFull. The single piece of 40 does not fit the buffer and goes straight on, the target takes 7, and shortAt holds 0. An offset of 0 is a real entry in the vector, so it cannot be confused with the absence of a failure, as it could be if I returned one number.

One detail of the loop must survive. The position advances by the full size of a piece even after a short write, so that later pieces still carry the bytes of their own place in the sequence. The comparison with the first 7 bytes depends on that, because a wrongly accepted later piece has to be recognisable. I keep the statement and its comment in OfferPieces, and both helpers share it because WritePieces has no loop of its own.

For the setup I add a small struct, SmallBuffer, with the members target, storage and buffered in that order. Members are initialised in declaration order and destroyed in reverse, exactly like the three local variables they replace, so buffered is destroyed first and can still drain. BufferedStream has a deleted copy constructor, so the struct cannot be copied by accident, which would leave a reference to the wrong target.

A gtest fixture would be the more usual home for shared setup, but two of the three tests loop over a table and need a fresh target for every case. A fixture gives one object per test, so the state of one case would leak into the next, or the tables would have to become parameterised tests. A local struct declared inside the loop body starts anew for each case, which is what the present declarations do.

I fix the size at 16 instead of making it a template parameter. The expected numbers in these tests are worked out for 16 bytes, as the comment about 19 of 16 shows, and a size chosen at each use would suggest a freedom that the numbers do not allow. The comment on the struct also names its limit: target and buffer end together, so a test that inspects the target after the buffer has been destroyed has to declare them separately.

The test with the file size limit needs only the helper change, since its target is a file and not a VectorStream. It calls OfferPieces, expects shortAt not to be empty where it expected allFull to be false, and copies the sequence into all, which it declares outside the limited scope. The Drain inside that scope keeps its place, so the limit still applies while the buffer is drained.

No new case is needed, because what the tests pin down does not change. What I have to verify is that each present expectation has a counterpart: the size before Drain, the second Drain that writes nothing, the refused byte after a failure, the one flush of the target and the bytes handed over before a failing flush. Everything added uses only the standard library and the types that these tests already use, so no new include is required.

@@ -33,26 +33,42 @@
   return bytes;
 }
 
-// Writes pieces of the given sizes, taken in turn from one counting sequence;
-// *allFull (nullable) tells whether every Write answered its count, else each must.
-Bytes WritePieces(Stream& stream, const std::vector<std::uint32_t>& sizes, bool* allFull = nullptr) {
+// What was offered to a stream, and where the stream did not take it.
+struct Offered {
+  Bytes all;                         // the whole counting sequence
+  std::vector<std::size_t> shortAt;  // offsets of the pieces whose Write did not answer their size
+};
+
+// Writes pieces of the given sizes, taken in turn from one counting sequence. The stream may
+// refuse some; the caller judges shortAt.
+Offered OfferPieces(Stream& stream, const std::vector<std::uint32_t>& sizes) {
   const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
-  const Bytes all = Counting(total);
-  if (allFull != nullptr) *allFull = true;
+  Offered offered{Counting(total), {}};
   std::size_t at = 0;
   for (std::uint32_t size : sizes) {
-    const bool full = stream.Write(all.data() + at, size) == size;
-    if (allFull != nullptr) {
-      *allFull = *allFull && full;
-    } else {
-      EXPECT_TRUE(full) << "piece at " << at;
-    }
+    if (stream.Write(offered.all.data() + at, size) != size) offered.shortAt.push_back(at);
     // Advances by the full size even after a short write, so each later piece still carries the
     // bytes of its own place in the sequence.
     at += size;
   }
-  return all;
-}
+  return offered;
+}
+
+// OfferPieces for a stream that must take every piece; answers the whole sequence.
+Bytes WritePieces(Stream& stream, const std::vector<std::uint32_t>& sizes) {
+  const Offered offered = OfferPieces(stream, sizes);
+  EXPECT_EQ(offered.shortAt, std::vector<std::size_t>{}) << "offsets of pieces not taken in full";
+  return offered.all;
+}
+
+// A BufferedStream with 16 bytes of storage in front of a target in memory. buffered comes last
+// so that it is destroyed first, as its destructor needs the other two. All three end together: a
+// test that looks at the target after the buffer's end declares them separately.
+struct SmallBuffer {
+  VectorStream target;
+  std::array<std::uint8_t, 16> storage{};
+  BufferedStream buffered{target, storage};
+};
 
 TEST(BufferedStreamTest, GathersWritesAndPassesThemOnInOrder) {
   // Counts are for a 16-byte buffer. With 10 and 7 the sum 17 does not fit, so 10 go on and 7
@@ -71,15 +87,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VectorStream target;
-    std::array<std::uint8_t, 16> storage{};
-    BufferedStream buffered(target, storage);
-    const Bytes all = WritePieces(buffered, c.sizes);
-    EXPECT_EQ(target.data.size(), c.passedOnBeforeDrain);
-    ASSERT_TRUE(buffered.Drain());
-    EXPECT_EQ(target.data, all);
-    EXPECT_TRUE(buffered.Drain());  // nothing left: nothing written twice
-    EXPECT_EQ(target.data, all);
+    SmallBuffer setup;
+    const Bytes all = WritePieces(setup.buffered, c.sizes);
+    EXPECT_EQ(setup.target.data.size(), c.passedOnBeforeDrain);
+    ASSERT_TRUE(setup.buffered.Drain());
+    EXPECT_EQ(setup.target.data, all);
+    EXPECT_TRUE(setup.buffered.Drain());  // nothing left: nothing written twice
+    EXPECT_EQ(setup.target.data, all);
   }
 }
 
@@ -126,38 +140,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VectorStream target;
+    SmallBuffer setup;
     // The target stops at 7 bytes. Pieces of 5 and 5 are both gathered, so only Drain notices; a
     // following 9 would make 19 of 16, so the ten are sent during that Write and the failure shows
     // there.
-    target.writeLimit = 7;
-    std::array<std::uint8_t, 16> storage{};
-    BufferedStream buffered(target, storage);
-    bool allFull = false;
-    const Bytes all = WritePieces(buffered, c.sizes, &allFull);
-    EXPECT_EQ(allFull, c.writesAnswerFull);
-    EXPECT_FALSE(buffered.Drain());
+    setup.target.writeLimit = 7;
+    const Offered offered = OfferPieces(setup.buffered, c.sizes);
+    EXPECT_EQ(offered.shortAt.empty(), c.writesAnswerFull);
+    EXPECT_FALSE(setup.buffered.Drain());
     // The target holds what it took, as it would have without the buffer.
-    EXPECT_EQ(target.data, Bytes(all.begin(), all.begin() + 7));
+    EXPECT_EQ(setup.target.data, Bytes(offered.all.begin(), offered.all.begin() + 7));
     const std::uint8_t more = 1;
     // One byte would fit in the storage, but an earlier failure is remembered and refuses further
     // writes. Accepting it would leave a gap in the target's data.
-    EXPECT_EQ(buffered.Write(&more, 1), 0u);
-    EXPECT_FALSE(buffered.Flush());
-    EXPECT_EQ(target.flushes, 1);  // the target's flush still runs
-    EXPECT_EQ(target.data.size(), 7u);
+    EXPECT_EQ(setup.buffered.Write(&more, 1), 0u);
+    EXPECT_FALSE(setup.buffered.Flush());
+    EXPECT_EQ(setup.target.flushes, 1);  // the target's flush still runs
+    EXPECT_EQ(setup.target.data.size(), 7u);
   }
 }
 
 TEST(BufferedStreamTest, AFailedFlushOfTheTargetFails) {
-  VectorStream target;
-  target.failFlush = true;
-  std::array<std::uint8_t, 16> storage{};
-  BufferedStream buffered(target, storage);
-  const Bytes all = WritePieces(buffered, {4});
-  EXPECT_FALSE(buffered.Flush());
+  SmallBuffer setup;
+  setup.target.failFlush = true;
+  const Bytes all = WritePieces(setup.buffered, {4});
+  EXPECT_FALSE(setup.buffered.Flush());
   // The flush fails only after the gathered bytes were handed over.
-  EXPECT_EQ(target.data, all);
+  EXPECT_EQ(setup.target.data, all);
 }
 
 TEST(BufferedStreamTest, WithoutABufferEveryWriteGoesStraightOn) {
@@ -197,9 +206,9 @@
     // scope lifts the limit before the file is closed and read back.
     testing::FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.ok());
-    bool allFull = true;
-    all = WritePieces(buffered, {100, 200, 300, 400, 500, 20}, &allFull);
-    EXPECT_FALSE(allFull);
+    const Offered offered = OfferPieces(buffered, {100, 200, 300, 400, 500, 20});
+    EXPECT_FALSE(offered.shortAt.empty());
+    all = offered.all;
     drained = buffered.Drain();
   }
   EXPECT_FALSE(drained);
